The write-back test blocks two flash files and the journal in the same run, so it cannot show that the two complaints are independent. A tool that reported lost journal lines whenever a flash file failed would still pass. The test also reads only the error text and never looks at what the flash files hold afterwards.

Please cover a flash file failing while the journal works, and the journal failing while the flash files can be written. Where flash files fail, the combined case should also confirm that they keep their old contents and that the remaining one is really written.

The present test sets up three controllers and then creates three folders: `slot0.bin.new`, `slot2.bin.new` and `events.log`. The first two stop the bench from writing those slots back, and the third leaves the journal unable to take a line. After the run it expects exit status 2, a "cannot write" message for slots 0 and 2, no mention of `slot1.bin`, and the text "line(s) lost". Both kinds of failure are therefore always present together.

That leaves a gap in what the test proves. "line(s) lost" is expected in the one run where the journal really is blocked, so nothing checks that the phrase is absent when the journal is fine. If the tool printed it after any failed flash file, this test would still pass. Likewise, nothing checks that a journal failure on its own leaves the flash files written and unmentioned.

The second weakness is that these checks look only at the exit status and standard error. `slot1.bin` not appearing in the error text is taken as a sign of success, but a tool that silently skipped the slot would give the same text. The files themselves settle this. Every slot file starts as "old", so a blocked slot must still read "old" and the free slot must not.

The two new cases need almost the whole setup of the existing one: the bench with its journal, the image, the ini file and the same command line. Copying that twice would triple it, and the copies could drift apart. I prefer to turn the setup into a helper, `RunBlocked`, which takes the slots to block and whether to block the journal, and returns the `ToolResult`. The existing test then asks for slots 0 and 2 with the journal blocked, which creates the same three folders and runs the same arguments as today. A parameterised test would also share the setup, but each case expects different things, so its body would fill up with conditions.

Take the input where only slot 1 is blocked. Today no run has that shape. With the helper, `RunBlocked(dir, {1}, false)` creates only `slot1.bin.new`, and the new test expects the message that names that path, no "line(s) lost", and a non-empty `events.log`. The last check matters because a journal that was never opened could also produce no complaint. The comment already in the file says that at least the restart and the statistics go to the journal, so a working one cannot be empty.

The opposite input is `RunBlocked(dir, {}, true)`, where only `events.log` is a folder. Here "line(s) lost" must appear, while none of the three slot names may occur in the error text and none of the three files may still read "old". I search for the slot names and not for the general phrase "bench file not written", because the journal's own complaint may well share that wording, and I do not want to depend on it.

For the combined case the values are simple. Under the present lines, `slot0.bin`, `slot1.bin` and `slot2.bin` could all read "old" at the end and the test would not notice. Under the new lines, slots 0 and 2 must equal "old" and slot 1 must differ from it. A write that stops at the `.new` file never reaches the rename, so the old contents should survive untouched.

I deliberately keep the check on slot 1 to "no longer old" instead of comparing it with the image. The image here comes from `MakeImage` with its default size of 64K, and how the tool places an image of that size in this part is a separate question that still has to be checked. I also leave the exit status out of the two new cases. The combined run shows 2, but it does not show which of the two failures causes it, so asserting it for either one alone would be a guess.

The helper takes a `std::vector<int>`, so `<vector>` joins the includes even though `RunTool.h` already brings it in. The explanation of why a folder blocks a write moves with the setup and now describes the helper's parameters. The existing messages and the exit status are still checked in the combined case, so nothing that is pinned down today becomes looser.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace nimbrel::test {
 namespace {
@@ -27,20 +28,29 @@
     return devices;
 }
 
-TEST(BenchWriteBack, EveryFileThatFailedIsNamedAndLostJournalLinesAreSaid) {
-    ToolDir dir;
+// Updates three controllers on a bench with a journal. The bench writes slot<i>.bin.new, then
+// renames it: a folder of that name stops each of blockedSlots. With blockJournal, a folder in
+// the journal's place takes no line.
+ToolResult RunBlocked(ToolDir& dir, const std::vector<int>& blockedSlots, bool blockJournal) {
     const std::string devices = PersistedDevices(dir, 3, "W25X10CL");
     const std::string bench =
         dir.WriteOutside("bench.json", R"({"journal":"events.log","devices":[)" + devices + "]}");
     MakeImage(dir.Work() / "fw.bin");
     dir.Write("orvikupd.ini", "[fw_update_function]\r\nload_fw=fw.bin\r\n"
                               "update_orvik_spi_flash_rom=1\r\nDEV 0=1\r\nDEV 1=1\r\nDEV 2=1\r\n");
-    // The bench writes slot<i>.bin.new, then renames it: a folder of that name stops it. A
-    // folder in the journal's place takes no line.
-    std::filesystem::create_directory(dir.Root() / "slot0.bin.new");
-    std::filesystem::create_directory(dir.Root() / "slot2.bin.new");
-    std::filesystem::create_directory(dir.Root() / "events.log");
-    const ToolResult run = RunTool(dir, {"--headless", "--bench", bench, "--answer=yes", "/A"});
+    for (const int slot : blockedSlots) {
+        std::filesystem::create_directory(dir.Root() /
+                                          ("slot" + std::to_string(slot) + ".bin.new"));
+    }
+    if (blockJournal) {
+        std::filesystem::create_directory(dir.Root() / "events.log");
+    }
+    return RunTool(dir, {"--headless", "--bench", bench, "--answer=yes", "/A"});
+}
+
+TEST(BenchWriteBack, EveryFileThatFailedIsNamedAndLostJournalLinesAreSaid) {
+    ToolDir dir;
+    const ToolResult run = RunBlocked(dir, {0, 2}, true);
     EXPECT_EQ(run.exitStatus, 2) << run.err;
     EXPECT_NE(run.err.find("bench file not written: cannot write " +
                            (dir.Root() / "slot0.bin.new").string()),
@@ -51,8 +61,33 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("slot1.bin"), std::string::npos) << run.err;
+    // The files agree: those named are as they were, the other is written.
+    EXPECT_EQ(ToolDir::ReadFile(dir.Root() / "slot0.bin"), "old");
+    EXPECT_NE(ToolDir::ReadFile(dir.Root() / "slot1.bin"), "old");
+    EXPECT_EQ(ToolDir::ReadFile(dir.Root() / "slot2.bin"), "old");
     // At least the restart and the statistics went to the journal.
     EXPECT_NE(run.err.find("line(s) lost"), std::string::npos) << run.err;
+}
+
+TEST(BenchWriteBack, AFailedFileAloneLosesNoJournalLines) {
+    ToolDir dir;
+    const ToolResult run = RunBlocked(dir, {1}, false);
+    EXPECT_NE(run.err.find("bench file not written: cannot write " +
+                           (dir.Root() / "slot1.bin.new").string()),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("line(s) lost"), std::string::npos) << run.err;
+    EXPECT_FALSE(ToolDir::ReadFile(dir.Root() / "events.log").empty());
+}
+
+TEST(BenchWriteBack, AFailedJournalAloneLeavesEveryFileWritten) {
+    ToolDir dir;
+    const ToolResult run = RunBlocked(dir, {}, true);
+    EXPECT_NE(run.err.find("line(s) lost"), std::string::npos) << run.err;
+    for (const std::string slot : {"slot0.bin", "slot1.bin", "slot2.bin"}) {
+        EXPECT_EQ(run.err.find(slot), std::string::npos) << run.err;
+        EXPECT_NE(ToolDir::ReadFile(dir.Root() / slot), "old") << slot;
+    }
 }
 
 TEST(BenchWriteBack, AFinishedSlotIsInItsFileBeforeTheNextEnds) {
